The PutAttribute cases compare an item's attributes only through dump, which reads them first to last. An attribute ring is linked both ways, and xml_last_attr and xml_prev_attr are public, so a change that leaves a wrong backward link can pass these cases unseen.

Please have every PutAttribute case also pin the order read from the last attribute to the first. Please also cover freeing the first, middle and last of three attributes with xml_free_attr, whether they were put one by one or added together, followed by one more put, with the order checked in both directions.

PutAttribute builds an item x with Name=old and b=2, makes one xml_put_attr_ic call per table row, and compares the return value and dump(x) with the row. The helper dump starts at xml_first_attr and follows xml_next_attr, so each row proves only that the forward links and the texts are right. The backward links of the attribute ring take no part in that comparison.

This matters because attributes sit in a doubly linked ring, and the public interface offers xml_last_attr and xml_prev_attr beside the forward pair. A put that appends or removes has to mend links on both sides. If one of the backward links is wrong, the forward text is still perfect, and the fault appears only later, when someone walks from the end or unlinks a neighbour through the stale pointer.

Children already have the right tool: names_backwards reads a parent's children through the prev links and gives a short text to compare. I want the same for attributes, so I add attrs_backwards beside it. It starts at xml_last_attr, follows xml_prev_attr, and writes each attribute as name=value with a space between, which is the spelling dump uses inside its brackets. A failing row then shows two texts that are easy to compare by eye.

I considered a check that collects the attribute pointers in both directions and compares one list with the other reversed. That needs no expected text, but on failure it prints addresses, and it only says that the two walks disagree. The table already spells out the forward result for every row, so spelling out the backward result as well keeps the expectation in plain sight and independent of the forward walk. The price is one more column, and one row has to wrap onto a second line.

Take the row "new name appended", which puts c with the value 3. Today the row compares the return value 1 and the text x(Name=old b=2 c=3). Suppose the append left the backward link of c pointing at Name instead of b: the dump would be unchanged and the row would pass. With the new column the expected backward text is "c=3 b=2 Name=old", while the faulty ring would read "c=3 Name=old", so the row fails and shows which attribute was skipped.

The removing rows gain in the same way. "ignore case removes" takes away Name, the first attribute, and leaves x(b=2); read backwards, the item must give just "b=2", so the walk has to stop there and not step on to something that is gone. The empty value needs no special handling: the row "empty value is a value" gives "b= Name=old", because attrs_backwards prints the equals sign whatever follows it. Rows that change nothing, such as "NULL on a missing name", simply keep "b=2 Name=old".

The table always starts from two attributes, so it never removes one that has a neighbour on each side, and it works through xml_put_attr_ic rather than xml_free_attr. I therefore add a separate test, FreedAttributeLeavesTheRestInOrder, with three attributes a, b and c, which frees each of them in turn. Three is the smallest number that has a first, a middle and a last, and each position mends a different pair of links.

Each of those cases runs twice, once with the attributes put one at a time and once with xml_add_attrs. Attributes added together share one block that goes with the item, so freeing one of them has to unlink it without giving back memory of its own. The order afterwards must be the same either way, so one expected text serves both runs. The fixture also compares the tracked memory before and after the test, which would show a block left behind once xml_free has taken the item.

After the removal I put d with the value 4 before comparing. This checks that the end of the ring is still usable, which matters most when c, the last attribute, has just been freed: a stale end would attach d to the wrong place. Freeing b should give x(a=1 c=3 d=4) forwards and "d=4 c=3 a=1" backwards; freeing c should give x(a=1 b=2 d=4) and "d=4 b=2 a=1".

Every existing comparison stays, and the return values and forward texts in the table keep what they expect now. All the calls used are declared in the XML header already, and the expectations follow from its promise that attributes stay in the order added, so I expect the new checks to hold with the library as it is. An item left with no attributes at all is outside these cases, since each of them ends with at least one.

@@ -26,6 +26,17 @@
     std::string text;
     for (XML_NODE *child = xml_last_child(parent); child; child = xml_prev_sibling(child))
         text += xml_item_name(child) ? xml_item_name(child) : "~";
+    return text;
+}
+
+// Attributes of an item in reverse, read through the prev links and
+// written as dump writes them.
+std::string attrs_backwards(XML_NODE *item) {
+    std::string text;
+    for (XML_ATTRIBUTE *attr = xml_last_attr(item); attr; attr = xml_prev_attr(attr)) {
+        if (attr != xml_last_attr(item)) text += ' ';
+        text += std::string(xml_attr_name(attr)) + "=" + xml_attr_value(attr);
+    }
     return text;
 }
 
@@ -106,19 +117,21 @@
     Bool ignore_case;
     int result;
     const char *after;
+    const char *backwards; // the attributes alone, last to first
 };
 
 TEST_F(XmlTree, PutAttribute) {
     const PutCase cases[] = {
-        {"new name appended", "c", "3", FALSE, 1, "x(Name=old b=2 c=3)"},
-        {"existing value replaced", "b", "9", FALSE, 0, "x(Name=old b=9)"},
-        {"same value", "b", "2", FALSE, 0, "x(Name=old b=2)"},
-        {"NULL removes", "b", nullptr, FALSE, 0, "x(Name=old)"},
-        {"NULL on a missing name", "c", nullptr, FALSE, 0, "x(Name=old b=2)"},
-        {"exact case is another name", "name", "n", FALSE, 1, "x(Name=old b=2 name=n)"},
-        {"ignore case replaces", "NAME", "n", TRUE, 0, "x(Name=n b=2)"},
-        {"ignore case removes", "nAmE", nullptr, TRUE, 0, "x(b=2)"},
-        {"empty value is a value", "b", "", FALSE, 0, "x(Name=old b=)"},
+        {"new name appended", "c", "3", FALSE, 1, "x(Name=old b=2 c=3)", "c=3 b=2 Name=old"},
+        {"existing value replaced", "b", "9", FALSE, 0, "x(Name=old b=9)", "b=9 Name=old"},
+        {"same value", "b", "2", FALSE, 0, "x(Name=old b=2)", "b=2 Name=old"},
+        {"NULL removes", "b", nullptr, FALSE, 0, "x(Name=old)", "Name=old"},
+        {"NULL on a missing name", "c", nullptr, FALSE, 0, "x(Name=old b=2)", "b=2 Name=old"},
+        {"exact case is another name", "name", "n", FALSE, 1, "x(Name=old b=2 name=n)",
+         "name=n b=2 Name=old"},
+        {"ignore case replaces", "NAME", "n", TRUE, 0, "x(Name=n b=2)", "b=2 Name=n"},
+        {"ignore case removes", "nAmE", nullptr, TRUE, 0, "x(b=2)", "b=2"},
+        {"empty value is a value", "b", "", FALSE, 0, "x(Name=old b=)", "b= Name=old"},
     };
     for (const PutCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +140,7 @@
         xml_put_attr_ic(x, "b", "2", FALSE);
         EXPECT_EQ(xml_put_attr_ic(x, c.name, c.value, c.ignore_case), c.result);
         EXPECT_EQ(dump(x), c.after);
+        EXPECT_EQ(attrs_backwards(x), c.backwards);
         xml_free(x);
     }
 }
@@ -151,6 +165,37 @@
     EXPECT_EQ(xml_first_attr(x), last);
     EXPECT_EQ(xml_prev_attr(last), nullptr);
     xml_free(x);
+}
+
+// Freed from the front, middle or end, an attribute leaves the others in
+// order both ways, and the next one put still goes to the end.
+TEST_F(XmlTree, FreedAttributeLeavesTheRestInOrder) {
+    struct FreeCase {
+        const char *name;
+        const char *after;
+        const char *backwards;
+    };
+    const FreeCase cases[] = {
+        {"a", "x(b=2 c=3 d=4)", "d=4 c=3 b=2"},
+        {"b", "x(a=1 c=3 d=4)", "d=4 c=3 a=1"},
+        {"c", "x(a=1 b=2 d=4)", "d=4 b=2 a=1"},
+    };
+    const XML_PAIR pairs[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const FreeCase &c : cases)
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? " added together" : " put one by one"));
+            XML_NODE *x = xml_create("x", nullptr);
+            if (together) {
+                EXPECT_EQ(xml_add_attrs(x, pairs, std::size(pairs)), 0);
+            } else {
+                for (const XML_PAIR &pair : pairs) xml_put_attr_ic(x, pair.name, pair.value, FALSE);
+            }
+            xml_free_attr(xml_attr_ic(x, c.name, FALSE));
+            xml_put_attr_ic(x, "d", "4", FALSE);
+            EXPECT_EQ(dump(x), c.after);
+            EXPECT_EQ(attrs_backwards(x), c.backwards);
+            xml_free(x);
+        }
 }
 
 // The attribute a walk over the ring in order finds: what every look-up
